When a growing file is followed in a window, nothing in the window says how the feed is doing. The title stays the same from start to end, and the waiting text never changes, so a stalled feed looks like a slow one. While following, the window title should give the number of rows charted so far. After five seconds without a new row, it should also say how long none has come. The waiting text should likewise tell how long it has waited, from five seconds on. Windows that show a whole table keep their plain title.

A followed window today has two ways to speak to its user besides the chart, and neither says anything about progress. The text of `WaitingView` is set once in its constructor, and the window title comes from `windowTitle` before the first row is read. In `turn`, the periodic work consists of `_scene->updateTitles()` alone, which concerns the titles of the chart's axes. So somebody who looks at a chart that has stopped moving cannot tell whether the writer has died or is merely slow.

The data for an answer is already there. `PlotFollower::rows()` counts the rows that became points, and the timer callback receives the host's seconds, which count from the moment the host was made. `VELWindowHost` also has `setTitle`. What is missing is something that remembers when the count last changed and puts both facts into words.

I choose the window title for the count and not a further label over the chart. A label would take room from the plot and would need a place in the layout of `PlotScene`, which is not this file's business. The title costs no room, and it stays useful when the window is minimised: the host does not draw then, but a desktop usually still shows the title in its list of windows.

Before there is a chart, the waiting label is the natural place, because it already says what the window waits for. It therefore gets the elapsed time, and the title stays plain until the scene exists. While `_waiting` is set, the progress goes to the label, and afterwards it goes to the title. The two never compete, because `_waiting` is let go of in the same block that shows the scene.

Quiet time only means something after a while. A feed that writes a row every second or two would otherwise flicker between two forms of the title, so I set a threshold of 5.0 seconds, `kQuietSeconds`, and both texts share it. Below it the label reads exactly as it does today, and the title gives the count alone. A feed that writes every ten seconds does show the quiet time between its rows, which is true and harmless.

Here is the waiting case with values. Suppose `sourceName` gives "prices.csv" and no row has come 12.3 seconds after the window opened. The present lines still show "Waiting for rows from prices.csv …". The new lines show "Waiting for rows from prices.csv for 12 s …", because 12.3 is not below 5.0 and the duration is cut to whole seconds. At 4.9 seconds both give the old text.

Now the chart case. Suppose the file is prices.csv without a given title, 12345 rows are in, the count last changed at 80.0 seconds, and the clock says 95.2. Today the title is "prices.csv". With the change it is "prices.csv – 12,345 rows, none new for 15 s". At 82.0 seconds it would be "prices.csv – 12,345 rows". A title given in the options takes the place of the file name in front, since `windowTitle` still decides that part.

The pacing needs care. At present `turn` returns early while there is no scene, so `_nextTitles` is still 0 when the scene appears, and its axis titles are refreshed in that very turn. Once the waiting label shares the half-second schedule, `_nextTitles` will already lie in the future at that moment, and the first refresh could come up to half a second late. Setting `_nextTitles` back to 0.0 where the scene is shown keeps the immediate first refresh. After that the example in the comment still holds: an update at 3.2 seconds makes the next one due at 3.7.

The count is compared with `!=` and not with `>`. `PlotFollower` has a `startOver` for a file that begins again, and whether the count drops then still has to be checked in its implementation. Either way, a changed number means that something arrived, so the quiet time begins anew. The comparison happens once per update and not on every tick, so the remembered moment can be about half a second late, which does not matter for a text in whole seconds.

A scene can perhaps exist before any row has become a point, for instance if the columns are chosen by rows that are then left out. The title then reads "0 rows". Because `_rowsChanged` starts at 0.0 and the host's clock starts when the host is made, the quiet time counts from the opening of the window, which is the honest figure. No special case is needed.

Changing the label's text has a consequence for its geometry. `sizeToFit` keeps the centre of the label, but that alone does not keep it on whole points when the width changes. `WaitingView::setText` therefore calls `setNeedsLayout`, so `layoutSubviews` centres the label again with `std::round`. The comment that says the label is sized once in the constructor becomes false, so I reword it. The constructor now goes through `setText` as well, which leaves one place that sizes the label.

Both outputs avoid needless work. `setText` returns when the label already holds the text, so a resting window does not ask for a layout and a frame twice a second only to show the same words. The title is compared with `_title` before the host is called. Durations change once a second below a minute and once a minute from then on, so a window left overnight settles to one change a minute.

The helpers are free functions in the anonymous namespace next to `windowTitle`, because they turn values into text and need nothing of the window. `rowsText` groups digits in threes, since a long-running feed soon reaches numbers that are hard to read otherwise, and it says "1 row" for one. `durationText` uses seconds, then minutes, then hours with minutes. I write the comma by hand instead of using a stream locale, so the title does not depend on the settings of the process. `showPlot` does not use any of this, and its title remains what `openWindow` sets.

A test should pin down the wording at the borders: 999 and 1000 rows, one row, and quiet times of 4.9, 5.0, 59.9, 60 and 3600 seconds, where the last should give "1 h 0 min". With a display, it should also check that the title changes after rows arrive and that the label stays centred when its text grows. The helpers are local to this file, so such a test probably has to go through a followed window, or through a person who watches one.

@@ -3,13 +3,16 @@
  * following a growing file, row by row. In the following case a FollowedWindow owns the feed and a
  * timer of the host: each tick turns the feed, swaps the waiting label for a PlotScene once
  * columns are known, slows the timer while no rows flow, and refreshes titles at most every half
- * second. An exception from a tick is stored, the host is stopped, and run rethrows it after the
- * host's loop returns. fillWindow keeps the shown view as large as the window on each resize.
+ * second. At the same pace it tells how the feed is doing: the waiting label says how long it has
+ * waited, and later the title of the window says how many rows came and how long none has come. An
+ * exception from a tick is stored, the host is stopped, and run rethrows it after the host's loop
+ * returns. fillWindow keeps the shown view as large as the window on each resize.
  */
 #include "examples/plot/plot_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -27,6 +30,39 @@
 std::string windowTitle(const PlotOptions& options) {
   if (!options.title.empty()) return options.title;
   return options.file == kStandardInput ? "standard input" : options.file.filename().string();
+}
+
+// A feed without a new row for so long is called quiet; shorter pauses are not worth a word.
+constexpr double kQuietSeconds = 5.0;
+
+// Whole units, cut and not rounded: 59.9 gives "59 s", 150 gives "2 min", 3600 gives "1 h 0 min".
+std::string durationText(double seconds) {
+  const auto whole = static_cast<uint64_t>(seconds);
+  if (whole < 60) return std::to_string(whole) + " s";
+  const uint64_t minutes = whole / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Digits in groups of three, whatever the locale: "1 row", "12,345 rows".
+std::string rowsText(uint64_t rows) {
+  std::string text = std::to_string(rows);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text + (rows == 1 ? " row" : " rows");
+}
+
+// What the window says before there is a chart, after so many seconds of waiting.
+std::string waitingText(const PlotOptions& options, double waited) {
+  const std::string text = "Waiting for rows from " + sourceName(options);
+  if (waited < kQuietSeconds) return text + " …";
+  return text + " for " + durationText(waited) + " …";
+}
+
+// The title of a window whose chart grows: "prices.csv – 12,345 rows, none new for 15 s".
+std::string followedTitle(const PlotOptions& options, uint64_t rows, double quiet) {
+  const std::string title = windowTitle(options) + " – " + rowsText(rows);
+  if (quiet < kQuietSeconds) return title;
+  return title + ", none new for " + durationText(quiet);
 }
 
 // The content scale is set only when one was given, so the window options keep their own default
@@ -55,13 +91,19 @@
 // What the window shows until there are rows to draw.
 class WaitingView : public VELView {
  public:
-  // The label is sized to its text once, here; layoutSubviews only moves it.
   explicit WaitingView(const std::string& text) : _label(std::make_shared<VELLabelView>()) {
     const VELVisualStyle& look = VELVisualStyle::standard();
     _label->setFont({"", look.axisTitleFontSize, false});
     _label->setTextColor(VELColor::fromColorCode(look.labelColor));
+    setText(text);
+  }
+  // The label is sized to its text here alone; layoutSubviews only moves it. The same text again
+  // asks for no layout, so a window at rest draws nothing.
+  void setText(const std::string& text) {
+    if (text == _label->text()) return;
     _label->setText(text);
     _label->sizeToFit();
+    setNeedsLayout();
   }
   void layoutSubviews() override {
     // The label is added on the first layout alone, then centred on whole points: bounds 800 wide
@@ -83,7 +125,8 @@
   // captures this, so copying is deleted and the destructor removes the timer.
   explicit FollowedWindow(const PlotOptions& options)
       : _options(options), _feed(options), _host(openWindow(options)) {
-    show(std::make_shared<WaitingView>("Waiting for rows from " + sourceName(options) + " …"));
+    _waiting = std::make_shared<WaitingView>(waitingText(options, 0.0));
+    show(_waiting);
     _timer = _host->addTimer(kBusyInterval, [this](double seconds) { onTimer(seconds); });
   }
   FollowedWindow(const FollowedWindow&) = delete;
@@ -124,9 +167,9 @@
     }
   }
 
-  // The scene is created once, on the first turn that knows the columns. _nextTitles starts at 0,
-  // so the first turn with a scene updates the titles; at 3.2 seconds the next update is due at
-  // 3.7.
+  // The scene is created once, on the first turn that knows the columns. _nextTitles goes back to
+  // 0 there, so the first turn with a scene updates the titles, however lately the waiting label
+  // was updated; at 3.2 seconds the next update is due at 3.7.
   void turn(double seconds) {
     const auto state = _feed.turn();
     if (state == FollowFeed::State::Ended) return _host->stop();
@@ -135,10 +178,29 @@
     if (columns && !_scene) {
       _scene = PlotScene::createFollowing(*_host, *columns, _feed.follower().data(), _options);
       show(_scene);
+      _waiting.reset();
+      _nextTitles = 0.0;
     }
-    if (!_scene || seconds < _nextTitles) return;
-    _scene->updateTitles();
+    if (seconds < _nextTitles) return;
     _nextTitles = seconds + kTitleInterval;
+    if (_scene) _scene->updateTitles();
+    tellProgress(seconds);
+  }
+
+  // The label tells it until there is a chart, then the title of the window does, which can be read
+  // while the window is minimised too. The clock of the host starts with the window, so before the
+  // first row its seconds are the time waited. Any other count, also a smaller one, means new rows.
+  void tellProgress(double seconds) {
+    if (_waiting) return _waiting->setText(waitingText(_options, seconds));
+    const uint64_t rows = _feed.follower().rows();
+    if (rows != _rows) {
+      _rows = rows;
+      _rowsChanged = seconds;
+    }
+    const std::string title = followedTitle(_options, rows, seconds - _rowsChanged);
+    if (title == _title) return;
+    _title = title;
+    _host->setTitle(title);
   }
 
   // The host is called only when the interval really changes, not on every tick.
@@ -153,11 +215,18 @@
   // Views go before the host that shows them.
   std::shared_ptr<VELWindowHost> _host;
   std::shared_ptr<VELView> _shown;
+  // Null once there is a scene.
+  std::shared_ptr<WaitingView> _waiting;
   std::shared_ptr<PlotScene> _scene;
   // Zero until the constructor adds the timer.
   uint64_t _timer = 0;
   double _interval = kBusyInterval;
   double _nextTitles = 0.0;
+  // The count of rows told last, and when it was first seen.
+  uint64_t _rows = 0;
+  double _rowsChanged = 0.0;
+  // The title set last; empty while the window has the one that it was opened with.
+  std::string _title;
   std::exception_ptr _failure;
 };
 
